The tests for counting a clip's contents check a blob size that is not a number, but not sizes that are valid on their own and too large together. A stored descriptor comes from outside, so such a sum must be refused and not reported as a wrong total. Please cover this with tests: a total equal to the largest long is counted, and one just above it fails with the malformed-size error code.

The test AMalformedBlobSizeFailsTheCount feeds countContents one blob whose size text is 12x and expects the code -10006. That pins the refusal of text that is not a decimal number. The declaration of countContents promises a second refusal under the same KQParameterException: sizes whose sum a long cannot hold. The 12x input cannot exercise that promise, because its size text is already invalid before any sum matters. If the overflow check were lost, this test would still pass while a hostile or damaged descriptor produced a nonsensical total.

I want the new test to isolate the addition. Each size in it is therefore a valid decimal number that fits a long, and only the pair can be too large. I take the bound from std::numeric_limits<long>::max(), which needs the limits header, rather than writing the digits out. The width of long depends on the platform, and a literal for a 64-bit long would be wrong where long is narrower. I keep this apart from the 12x test, because that one is about the text of a size and this one is about arithmetic on sizes that are fine.

The boundary needs both sides. With a 64-bit long, the sizes 9223372036854775806 and 1 add up to 9223372036854775807, which a long holds, so the count must succeed and report exactly that total. The pair 9223372036854775807 and 0 must succeed as well, which guards against a check that refuses as soon as the running total reaches the maximum. The pair 9223372036854775807 and 1 is one too many and must give -10006. The 12x test says nothing about any of these pairs, whereas the new rows give each one a definite expected code. I also include the refused pair in reverse order, 1 and then the maximum, so that the check cannot depend on the large size coming first.

The two blobs go into separate tags, a and b. Blob elements under one parent have offsets that addChild derives from their predecessors, and sizes this large could disturb that arithmetic before countContents runs. With one blob per tag, the test stays on the sum that countContents makes. It also fixes the other two outputs for the accepted rows: two elements hold a blob and two elements are tags, so both counts are 2.

For each row I start the outputs at -1 and record the error code, with 0 meaning that the call returned. An unexpected exception on an accepted row then shows up as a code mismatch, and the contents text in the failure message identifies the row. I compare the outputs only for accepted rows, because the declaration promises nothing about them after a throw. Nothing outside the tests has to change, since the expectations follow from what countContents already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -189,6 +190,41 @@
   }
 }
 
+TEST(KQClipDescriptor, TheSumOfTheSizesMayReachTheLargestLongButNotPassIt) {
+  // Each size fits a long on its own, so only the sum can be refused. The blobs lie in two tags, so
+  // that no offset within one tag depends on these sizes.
+  const long largest = std::numeric_limits<long>::max();
+  struct Case {
+    long first;
+    long second;
+    int code;
+  } cases[] = {
+      {largest - 1, 1, 0},
+      {largest, 0, 0},
+      {largest, 1, -10006},
+      {1, largest, -10006},
+  };
+  for (const Case& c : cases) {
+    const std::string contents = "<a><vclipblob size=\"" + std::to_string(c.first) + "\"/></a><b><vclipblob size=\"" +
+                                 std::to_string(c.second) + "\"/></b>";
+    KQXMLTagPtr doc = parse(document(contents));
+    long size = -1, blobs = -1, tags = -1;
+    int code = 0;
+    try {
+      KQClipDescriptor::countContents(KQClipDescriptor::findSection(doc.get(), "vclipcontents", true).get(), size,
+                                      blobs, tags);
+    } catch (const KQException& failure) {
+      code = failure.getErrorCode();
+    }
+    EXPECT_EQ(c.code, code) << contents;
+    if (c.code == 0) {
+      EXPECT_EQ(largest, size) << contents;
+      EXPECT_EQ(2, blobs) << contents;
+      EXPECT_EQ(2, tags) << contents;
+    }
+  }
+}
+
 TEST(KQClipDescriptor, AMalformedBlobSizeFailsTheCount) {
   KQXMLTagPtr doc = parse(document("<a><vclipblob size=\"12x\"/></a>"));
   // The outputs stay uninitialized because the call must throw; only the code -10006 for the size
